The round-trip tests for the workspace files and the additional-parameters file check only a few of the values they write. A reader or writer that lost the upper end of a fixed Y axis, the mouse-coordinates flag, a row's unit or a custom Modbus address would still pass. Please make these tests compare all settings of plots, all positions and curves of table rows, and all columns of additional-parameter rows after reading. The settings file should also be checked over unchanged devices, and more than one plot and table should take part. Program behaviour stays as it is.

The round-trip test for the workspace document builds one plot and one table, writes them and picks a handful of values to look at. For the measurement file it looks at the plot's `Title`, `YAxisKind`, `LastValueInLegend` and the first item's `FixedYMin`, then at the table's title and row count. `TPlotDoc` and `TPlotItemDoc` hold more than that, and `TPlotDoc` is documented as what a plot tab keeps in the files, so the rest belongs to the same contract and nothing here guards it.

The fixed axis range shows the gap well. The plot item is written with a range from -5 to 40, but only the -5 is checked afterwards. If the reader dropped the upper end, `FixedYMax` would come back as its default 0 and the present checks would all pass. With a comparison of each member, 0 is set against 40 and the test fails.

The flags have a second weakness. `ShowMouseCoordinates` and `AutoTimeAxisFormat` default to true, and the present plot leaves both alone. Even an added check would prove little, because a flag that never reached the file would come back as true from the default. The data has to change along with the checks, so the first plot sets both to false, next to `LastValueInLegend`, which is false already.

The table check is thin in the same way. It confirms that two rows came back, but not which curves they show. Rows that came back swapped, or both pointing at the same curve, would still give a count of 2. For a file that refers to curves by position, the identity and order of the rows are what matter most.

I want comparison helpers rather than a longer run of individual expectations. The same comparison is needed after the measurement file and after the settings file, and writing it twice would invite the two copies to drift apart. `ExpectSamePlots` and `ExpectSameGrids` take what was read and what was written, so the written document is its own expectation and no literal has to be repeated. The checks they replace are all contained in them: "Temps", "yakCommon", the false legend flag, -5, "Values" and the two rows are exactly what the written document holds.

An equality operator on the document structs would be shorter to use, but it would have to live outside the tests, and a failure would only say that two plots differ. Separate expectations name the member. `SCOPED_TRACE` adds the number of the plot, table, row or item, which is worth having once there is more than one of each.

Inside a helper, a failing `ASSERT_EQ` leaves only the helper, not the test. That is enough for the two document helpers, since the sizes are asserted before anything is indexed and the test does not touch `back` or `same` by index afterwards. The additional-parameters test does index later, through `rows.begin() + 1` and `back[0]`, so it keeps its own size assertions in the test body.

A single plot and a single table cannot reveal an index mistake in the section names, because everything sits in number 0. I therefore add a second plot and a second table, both titled "Spare". The second plot keeps the default flags and holds one automatically scaled item, so both values of each flag make the trip. Its title also differs from a numbered default of the "Plot 1" kind, so a title that is not read shows up.

The first plot gets a second item as well, the curve of the other device with a range from 0.5 to 99.25. It checks the order of items and that each keeps its own range. I choose numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` does not turn into a question of how reals are printed.

The settings file finds curves by label, and the present test only reads it over a device list whose labels moved. The plain case, the same devices as before, is not covered. Reading it over `t.List` and running both helpers closes that: labels have to lead back to the same pointers and positions, and the plot settings have to survive this file too. The notes stay compared for the measurement file only, as today.

The moved list still gives the expectations already there. The item for `r0` on the second device finds nothing, since only `x9` is left, so the first plot again ends with one item, the former `r1` at position 0. The "Spare" plot and table follow `r0` of the first device, which now sits at position 1. That makes the case stronger, because one curve moves down and another moves up. I also pin 40 as the upper end there, so the range is seen to travel with the curve that was found by its label.

The additional-parameters test has the same two problems. From the clipboard it checks one address, one number of decimals and one maximum, and after the file it checks the count and the name "Door". Both rows have the address 1000, which is also the default in `TAdditionalParamRow`. A reader that ignored the stored address would return 1000 and pass. A third row, "Mode", with the address 1234 and the enumeration text "0:Off;1:Low;2:High" would come back as 1000 from such a reader and fail.

For these rows I spell out the expected values in `typed` instead of comparing only the written rows with the read ones. The clipboard parser is under test too, and a column swapped during parsing would otherwise go round the file unnoticed. The same list then serves as the expectation after reading, where the blank row must be gone, so three rows are expected. After the rewrite with a single row, the file is read once more and compared with the first entry, beside the existing checks on `NumParams` and `Name_1`.

Two limits are deliberate. `TimeAxisWindow` and `TimeAxisFormat` are compared but keep their default names, because a made-up name could probably be rejected by the reader and I would rather not assume which others exist. The stored label and address from `TStoredLink` are left out, since they serve the relinking after a new selection and are not plot or table settings. Everything else rests on the documented contracts of the files, so the program itself needs no change.

@@ -25,6 +25,69 @@
     List.Add(2, "B", 1)->AddItem(test::AddParam(P2, "r0", 100));
   }
 };
+
+// What a file brought back against what was written, member by member. Both documents
+// must stand over the same device list: the curves are compared by identity.
+void ExpectSamePlots(const std::vector<TPlotDoc>& read, const std::vector<TPlotDoc>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("plot " + std::to_string(i));
+    const TPlotDoc& r = read[i];
+    const TPlotDoc& w = written[i];
+    EXPECT_EQ(r.Title, w.Title);
+    EXPECT_EQ(r.TimeAxisWindow, w.TimeAxisWindow);
+    EXPECT_EQ(r.TimeAxisFormat, w.TimeAxisFormat);
+    EXPECT_EQ(r.YAxisKind, w.YAxisKind);
+    EXPECT_EQ(r.AutoTimeAxisFormat, w.AutoTimeAxisFormat);
+    EXPECT_EQ(r.LastValueInLegend, w.LastValueInLegend);
+    EXPECT_EQ(r.ShowMouseCoordinates, w.ShowMouseCoordinates);
+    ASSERT_EQ(r.Items.size(), w.Items.size());
+    for (size_t k = 0; k < w.Items.size(); ++k) {
+      SCOPED_TRACE("item " + std::to_string(k));
+      EXPECT_EQ(r.Items[k].DeviceIdx, w.Items[k].DeviceIdx);
+      EXPECT_EQ(r.Items[k].ItemIdx, w.Items[k].ItemIdx);
+      EXPECT_EQ(r.Items[k].DataItem, w.Items[k].DataItem);
+      EXPECT_EQ(r.Items[k].AutoScaleYAxis, w.Items[k].AutoScaleYAxis);
+      EXPECT_DOUBLE_EQ(r.Items[k].FixedYMin, w.Items[k].FixedYMin);
+      EXPECT_DOUBLE_EQ(r.Items[k].FixedYMax, w.Items[k].FixedYMax);
+    }
+  }
+}
+
+void ExpectSameGrids(const TDataAcquisitionGridList& read, const TDataAcquisitionGridList& written) {
+  ASSERT_EQ(read.Count(), written.Count());
+  for (int i = 0; i < written.Count(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(read.Items(i)->FTitle, written.Items(i)->FTitle);
+    const auto& r = read.Items(i)->FItems;
+    const auto& w = written.Items(i)->FItems;
+    ASSERT_EQ(r.size(), w.size());
+    for (size_t k = 0; k < w.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      EXPECT_EQ(r[k].FDeviceIdx, w[k].FDeviceIdx);
+      EXPECT_EQ(r[k].FItemIdx, w[k].FItemIdx);
+      EXPECT_EQ(r[k].FDataItem, w[k].FDataItem);
+    }
+  }
+}
+
+void ExpectSameParamRows(const std::vector<TAdditionalParamRow>& read,
+                         const std::vector<TAdditionalParamRow>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(read[i].Name, expected[i].Name);
+    EXPECT_EQ(read[i].Type, expected[i].Type);
+    EXPECT_EQ(read[i].Description, expected[i].Description);
+    EXPECT_EQ(read[i].MinValue, expected[i].MinValue);
+    EXPECT_EQ(read[i].MaxValue, expected[i].MaxValue);
+    EXPECT_EQ(read[i].FactoryValue, expected[i].FactoryValue);
+    EXPECT_EQ(read[i].Unit, expected[i].Unit);
+    EXPECT_EQ(read[i].Decimals, expected[i].Decimals);
+    EXPECT_EQ(read[i].Enumerations, expected[i].Enumerations);
+    EXPECT_EQ(read[i].ModbusAddress, expected[i].ModbusAddress);
+  }
+}
 
 }  // namespace
 
@@ -75,30 +138,38 @@
   TPlotDoc p;
   p.Title = "Temps";
   p.YAxisKind = "yakCommon";
+  p.AutoTimeAxisFormat = false;
   p.LastValueInLegend = false;
+  p.ShowMouseCoordinates = false;
   p.Items.push_back({{}, 0, 1, t.List.Items(0)->Items(1), false, -5, 40});
+  p.Items.push_back({{}, 1, 0, t.List.Items(1)->Items(0), false, 0.5, 99.25});
   doc.FPlots.push_back(p);
+  TPlotDoc spare;  // the flags as a new plot has them
+  spare.Title = "Spare";
+  spare.Items.push_back({{}, 0, 0, t.List.Items(0)->Items(0)});
+  doc.FPlots.push_back(spare);
   auto* g = doc.FGrids.Add("Values");
   g->AddGridItem(1, 0);
   g->AddGridItem(0, 1);
+  doc.FGrids.Add("Spare")->AddGridItem(0, 0);
   doc.FNotes = QStringList{"first", "", "third; with = signs"};
 
   TIniFile data;
   doc.WriteDataConfig(data);
   TAcqWorkspaceDocument back(&t.List);
   back.ReadDataConfig(data);
-  ASSERT_EQ(back.FPlots.size(), 1u);
-  EXPECT_EQ(back.FPlots[0].Title, "Temps");
-  EXPECT_EQ(back.FPlots[0].YAxisKind, "yakCommon");
-  EXPECT_FALSE(back.FPlots[0].LastValueInLegend);
-  EXPECT_DOUBLE_EQ(back.FPlots[0].Items[0].FixedYMin, -5);
-  EXPECT_EQ(back.FGrids.Items(0)->FTitle, "Values");
-  EXPECT_EQ(back.FGrids.Items(0)->Count(), 2);
+  ExpectSamePlots(back.FPlots, doc.FPlots);
+  ExpectSameGrids(back.FGrids, doc.FGrids);
   EXPECT_EQ(back.FNotes, doc.FNotes);
 
   TIniFile settings;
   doc.WriteSettingsConfig(settings);
   EXPECT_EQ(settings.ReadString("Grid_0", "GridItem_1_MBLabel"), "r1");
+  // Over unchanged devices the labels lead back to the very same curves.
+  TAcqWorkspaceDocument same(&t.List);
+  same.ReadSettingsConfig(settings);
+  ExpectSamePlots(same.FPlots, doc.FPlots);
+  ExpectSameGrids(same.FGrids, doc.FGrids);
   // The same labels in another order: r1 is now the first curve of device 0.
   TModbusParameterList q;
   TDataAcquisitionDeviceList other;
@@ -108,11 +179,18 @@
   other.Add(2, "B", 1)->AddItem(test::AddParam(q, "x9", 109));  // r0 is gone on device 1
   TAcqWorkspaceDocument restored(&other);
   restored.ReadSettingsConfig(settings);
+  ASSERT_EQ(restored.FPlots.size(), 2u);
   ASSERT_EQ(restored.FPlots[0].Items.size(), 1u);
   EXPECT_EQ(restored.FPlots[0].Items[0].DataItem, other.Items(0)->Items(0));
   EXPECT_FALSE(restored.FPlots[0].Items[0].AutoScaleYAxis);
+  EXPECT_DOUBLE_EQ(restored.FPlots[0].Items[0].FixedYMax, 40);
+  ASSERT_EQ(restored.FPlots[1].Items.size(), 1u);
+  EXPECT_EQ(restored.FPlots[1].Items[0].DataItem, other.Items(0)->Items(1));
+  ASSERT_EQ(restored.FGrids.Count(), 2);
   ASSERT_EQ(restored.FGrids.Items(0)->Count(), 1);
   EXPECT_EQ(restored.FGrids.Items(0)->FItems[0].FItemIdx, 0);
+  ASSERT_EQ(restored.FGrids.Items(1)->Count(), 1);
+  EXPECT_EQ(restored.FGrids.Items(1)->FItems[0].FItemIdx, 1);
 }
 
 // After a new parameter selection, rows and plot items find their curves by device
@@ -236,17 +314,21 @@
   const QString f = AdditionalParamsFileName(dir.Path(), "QVA");
   EXPECT_TRUE(f.endsWith("/QVA.addparams"));
   auto rows = AdditionalParamsFromClipboardText(
-      "Name\tType\tDescription\r\nFan\tData\tFan speed\t0\t100\t50\t%\t1\t\t\r\n\t\t\r\nDoor\tPlot\tDoor\tClose\tOpen\tClose\r\n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].ModbusAddress, 1000);
-  EXPECT_EQ(rows[0].Decimals, 1);
-  EXPECT_EQ(rows[1].MaxValue, "Open");
+      "Name\tType\tDescription\r\nFan\tData\tFan speed\t0\t100\t50\t%\t1\t\t\r\n\t\t\r\nDoor\tPlot\tDoor\tClose\tOpen\tClose\r\n"
+      "Mode\tPlot\tFan mode\t0\t2\t1\t\t0\t0:Off;1:Low;2:High\t1234\r\n");
+  const std::vector<TAdditionalParamRow> typed{
+      {"Fan", "Data", "Fan speed", "0", "100", "50", "%", 1, "", 1000},
+      {"Door", "Plot", "Door", "Close", "Open", "Close", "", 0, "", 1000},
+      {"Mode", "Plot", "Fan mode", "0", "2", "1", "", 0, "0:Off;1:Low;2:High", 1234}};
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectSameParamRows(rows, typed);
   rows.insert(rows.begin() + 1, TAdditionalParamRow{});  // blank: not written
   ASSERT_TRUE(WriteAdditionalParams(f, rows));
   auto back = ReadAdditionalParams(f);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].Name, "Door");
+  ASSERT_EQ(back.size(), 3u);
+  ExpectSameParamRows(back, typed);
   ASSERT_TRUE(WriteAdditionalParams(f, {back[0]}));
+  ExpectSameParamRows(ReadAdditionalParams(f), {typed[0]});
   TIniFile ini(f.toStdString());
   EXPECT_EQ(ini.ReadInteger("General", "NumParams", -1), 1);
   EXPECT_FALSE(ini.ValueExists("Parameters", "Name_1"));
